The audit trail shows event times with their UTC offset, such as 2026-12-08T06:12:01+01:00, but the since and until bounds of a trail's filter do not accept a time in that form. Someone who copies a time from the trail has to convert it to this computer's local time by hand, which is error-prone when the event was recorded in another time zone. A bound typed as a date and time followed by an offset, or by Z for UTC, should mean exactly that moment. Bounds typed without an offset must keep their present meaning.

timeWithOffset writes a moment as a wall-clock time followed by its offset, and its comment says that the offset is part of what was recorded and is always shown. eventBound, which turns typed text into the UTC moment that a filter compares with, does not understand that form. It hands the whole text to parseBound, which by its declaration accepts a day, or a day and a time with or without seconds, and is invalid for anything else. A time copied from the trail therefore comes back as an invalid bound.

Take "2026-12-08T06:12:01+01:00". Today parseBound receives all of it, the result is invalid, and eventBound returns an empty QDateTime. The user can drop "+01:00", but then the remaining time is built with Qt::LocalTime, so it means 06:12:01 on this computer's clock. On a computer at -05:00 that is 11:12:01 UTC, six hours away from the event at 05:12:01 UTC. There is also a case that local time cannot express clearly: when clocks go back, one hour occurs twice, and only the offset tells the two apart.

The fix belongs in eventBound and not in parseBound. parseBound also serves logger times, which are wall-clock readings without a zone, so an offset would have no meaning there. The Audit Trail window and the command line both get their bounds from eventBound, so teaching it the offset covers both. I split the text first: a small file-local helper, splitOffset, separates the wall-clock part from the offset, and parseBound still judges the wall-clock part. That way the rules for dates, missing seconds and endOfDay stay in one place.

The alternative is to give the text to QDateTime::fromString with Qt::ISODate, which reads offsets itself. I decide against it because it would be a second date parser beside parseBound, with its own idea of which forms are acceptable, and the endOfDay argument would have to be handled again. A regular expression that recognises only the suffix is narrower. It also lets me accept "Z", which is how eventTime writes the time that the trail keeps, so that form probably reaches people through the JSON listing.

The pattern must not mistake part of an ordinary date for an offset. It requires a "T" before the suffix, a digit directly in front of the suffix, and a colon inside a numeric offset. "2026-12-08" has no "T" and does not match, and "2026-12-08T06:12" has no sign after the "T", so both go through the same parseBound and Qt::LocalTime steps as today. Hours are limited to 00 to 23 and minutes to 00 to 59. A text ending in "+25:00" or "+01:75" does not match, reaches parseBound whole and stays invalid.

Once the text is split, the arithmetic is short. parseBound marks its result as UTC, so subtracting the offset from that value gives the real moment. For the example, the wall-clock part is 06:12:01 and offsetS is 3600, which gives 05:12:01 UTC. For "2026-12-08T06:12:01-05:30", offsetS is -19800 and the result is 11:42:01 UTC. With "Z" the captured sign and digits are empty, toInt() gives 0, and the time is taken as it stands. If the wall-clock part is itself nonsense, such as a thirteenth month, parseBound rejects it and the bound is invalid.

This computer's zone plays no part in the new branch, so the same text selects the same events on any computer. The signature of eventBound stays the same and callers need no change. The comment on its declaration mentions only local time, so it deserves a follow-up of its own.

Tests should pin down a positive offset, a negative offset with minutes, and "Z", each against a fixed UTC value. A round trip is valuable too: eventBound applied to the result of timeWithOffset should return the original moment for several offsets. Further checks should confirm that an out-of-range offset and a bad date with a good offset are both invalid, and that a plain day and a time without an offset are still read as local time.

@@ -6,8 +6,10 @@
 #include "common/datetext.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace archive {
 
@@ -22,10 +24,37 @@
 QString timeWithOffset(const QDateTime &utc, int offsetS)
 {
     // Written out rather than by Qt's ISO form, which gives "Z" for an offset of naught: the
-    // offset is part of what was recorded and is always shown.
+    // offset is part of what was recorded and is always shown. splitOffset() takes it off again.
     return utc.toUTC().addSecs(offsetS).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            datetext::utcOffsetText(offsetS);
 }
+
+namespace {
+
+// A typed time that names its own offset from UTC.
+struct OffsetTime
+{
+    QString wall; // the date and time without the offset, for parseBound to read
+    int offsetS = 0;
+};
+
+// Takes apart a time as timeWithOffset writes it ("2026-12-08T06:12:01+01:00"), or one that ends
+// in the "Z" of UTC; nothing for a text without an offset. Only a text with a time of day can
+// have one, so the end of a plain date is never taken for an offset.
+std::optional<OffsetTime> splitOffset(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+T.*\\d)(?:Z|([+-])([01]\\d|2[0-3]):([0-5]\\d))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // After a "Z" the sign and the digits are empty, which makes the offset naught.
+    const int offsetS = (match.captured(3).toInt() * 60 + match.captured(4).toInt()) * 60;
+    const bool west = match.captured(2) == QLatin1String("-");
+    return OffsetTime{match.captured(1), west ? -offsetS : offsetS};
+}
+
+} // namespace
 
 QString eventLocalTime(const AuditEvent &event)
 {
@@ -80,8 +109,13 @@
 
 QDateTime eventBound(const QString &text, bool endOfDay)
 {
-    // parseBound reads the wall-clock time as logger times are kept (marked UTC); here it is
-    // this computer's.
+    // parseBound reads the wall-clock time as logger times are kept (marked UTC). With an offset
+    // typed after it, taking that offset off gives the moment, whatever this computer's zone.
+    if (const std::optional<OffsetTime> typed = splitOffset(text)) {
+        const QDateTime there = parseBound(typed->wall, endOfDay);
+        return there.isValid() ? there.addSecs(-typed->offsetS) : QDateTime();
+    }
+    // Without one it is this computer's wall-clock time.
     const QDateTime wall = parseBound(text, endOfDay);
     if (!wall.isValid())
         return {};
